The font stack test ties the family lists the host checks to the stacks in the design tokens, but it never looks at the rules the host itself writes. If those rules declared a misspelled property, or the wrong generic family for a stack, the test would still pass and the pages would silently lose the quick fallback. Please have the test also hold the host's rules to the same properties and generic families, on whatever fonts the machine running it has: a generic family for a stack with none of its families installed, and no declaration otherwise.

The existing test compares the stacks in the tokens with a small table called `stacks`. Each row holds the page property, the host property, the families taken from `sans_stack_families` or `mono_stack_families`, and the generic family. The families come from the host's own arrays, so those are really tied to the host. The strings `--installed-font-sans`, `--installed-font-mono`, `sans-serif` and `monospace` are typed into the test, so checking them against the tokens says nothing about what the host emits.

The host's side of that agreement is the text returned by `installed_fonts_rules()`. It lists the installed families through Pango, and for a stack with none of them it declares the host property with the generic family, inside a `:root` block. The property names in that function are separate string literals, so nothing in the compiler links them to the tokens or to this test.

Suppose the host declared `--host-font-sans: sans-serif;` while the tokens kept `var(--installed-font-sans, ...)`. The present test builds its expected entries from the table's `host_property`, which still agrees with the tokens, so it passes. The page would then ignore the declaration and walk through the whole stack again, which is exactly the lookup cost the rules exist to avoid. Nothing would look broken, since the same generic font is drawn in the end, so a test is the right place to catch it.

I therefore want a second test that works out the expected rules from the same table and compares them with `installed_fonts_rules()`. The table has to serve both tests, so I move it out of the first test to namespace scope, with its rows unchanged. The loop in the first test still iterates over `stacks`, so that comparison keeps its inputs. A second copy of the table would be shorter to write, but it would bring back the kind of drift this file is there to prevent.

The difficulty is that the right answer depends on the fonts of the machine. A fixed expected string would pass on a bare build host and fail on a desktop with one of these families. Checking only that the text mentions a property would have the same problem, and skipping the test when a font is present would lose the case where a declaration must be absent. So the test asks Pango for the installed families itself, through a helper, `any_installed`, and decides per row. The helper compares with `g_ascii_strcasecmp`, as the host does, because a family reported in a different case must still count as installed.

With none of the families installed, the expected text is `:root { --installed-font-sans: sans-serif; --installed-font-mono: monospace; }`. With one monospace family installed and no sans family, it is `:root { --installed-font-sans: sans-serif; }`. With one of each installed, it is the empty string, not an empty `:root` block, since the host treats empty rules as a reason to add no style sheet. In the misspelling example above, on a machine with none of the sans families, the new comparison expects `--installed-font-sans` and fails with both texts printed.

I compare the whole text instead of searching it for single declarations. That pins the spacing and the order of the two declarations, which is slightly strict, but it also catches an extra declaration or a lost `:root` selector, and it needs no further CSS parsing in the test. One run only exercises the combination of fonts on that machine: where a family from a stack is installed, a misspelled property for that stack goes unnoticed. I accept this, because steering the default font map from a test would probably affect other code in the same process.

The helper frees the array that `pango_font_map_list_families` allocates and leaves the families alone, since the font map owns them. I include the Pango header directly because the test now calls it by name. The test target probably links Pango already, as the painting header depends on it, but that still has to be checked in the build. The opening comment also needs a sentence on the rules, so that it describes both things the file now guards.

@@ -1,6 +1,8 @@
 // The families the host checks are installed are the ones the design tokens' font stacks name
 // (ui/src/theme/tokens.css), so a change to a stack on one side only fails here.
+// The rules the host adds to the pages are held to the same properties and generic families.
 #include <gtest/gtest.h>
+#include <pango/pangocairo.h>
 
 #include <string>
 #include <string_view>
@@ -42,19 +44,35 @@
   std::string_view generic;
 };
 
+const Stack stacks[] = {
+    {"--font-sans",
+     "--installed-font-sans",
+     {sans_stack_families.begin(), sans_stack_families.end()},
+     "sans-serif"},
+    {"--font-mono",
+     "--installed-font-mono",
+     {mono_stack_families.begin(), mono_stack_families.end()},
+     "monospace"},
+};
+
+// Whether this machine has one of `families`, in whatever case it is named.
+bool any_installed(const std::vector<std::string_view>& families) {
+  PangoFontFamily** installed = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &installed, &count);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_family_get_name(installed[i]);
+    for (std::string_view family : families)
+      if (g_ascii_strcasecmp(name, std::string(family).c_str()) == 0) found = true;
+  }
+  g_free(installed);
+  return found;
+}
+
 TEST(FontStacks, TheTokensStacksNameExactlyTheFamiliesTheHostChecks) {
   const std::string css = testkit::read_file(KESTRIVAL_TOKENS_CSS);
   ASSERT_FALSE(css.empty()) << KESTRIVAL_TOKENS_CSS;
-  const Stack stacks[] = {
-      {"--font-sans",
-       "--installed-font-sans",
-       {sans_stack_families.begin(), sans_stack_families.end()},
-       "sans-serif"},
-      {"--font-mono",
-       "--installed-font-mono",
-       {mono_stack_families.begin(), mono_stack_families.end()},
-       "monospace"},
-  };
   for (const Stack& stack : stacks) {
     SCOPED_TRACE(stack.property);
     std::vector<std::string> expected{std::string(stack.host_property)};
@@ -64,5 +82,14 @@
   }
 }
 
+TEST(FontStacks, TheHostsRulesNameTheGenericFamilyOfEachStackWithNoneInstalled) {
+  std::string declarations;
+  for (const Stack& stack : stacks)
+    if (!any_installed(stack.families))
+      declarations += std::string(stack.host_property) + ": " + std::string(stack.generic) + "; ";
+  EXPECT_EQ(installed_fonts_rules(),
+            declarations.empty() ? std::string() : ":root { " + declarations + "}");
+}
+
 }  // namespace
 }  // namespace kestrival::shell
